While FastKey is on, Caps Lock has no effect on typed text: a letter key gives its lower-case character whether the lock is on or off, and only Shift produces capitals. Someone typing a name with Caps Lock on gets the wrong case.

Make the keyboard driver honour Caps Lock. With the lock on, letters should come out upper case, and Shift should turn them back to lower case. Digits, punctuation, and Ctrl and Alt combinations should keep their present codes. Whenever FastKey is switched on, it should start from the Caps Lock state the BIOS reports.

The handler turns each press into a key code of scan code times 256 plus a character. The character comes from one of three tables, and the choice depends on key[kCtrl], on the two Shift entries of key, and on key[kAlt], which forces the character to 0. Caps Lock appears only in the modifier test, which keeps its own code out of the ring. Nothing remembers that the lock was pressed, so it cannot influence any later letter.

The key table cannot answer the question by itself. key[kCapsLock] says whether the key is held at this moment, while a lock is a state that outlives the release. The BIOS cannot track it either, because the handler takes every scan byte for itself while it is installed. The driver therefore needs a state of its own that changes on a press of Caps Lock.

The consequence reaches ordinary text input. The console input code takes readkey() & 0xFF as the typed character, so a wrong case in the ring becomes a wrong case in whatever the program reads. Correcting the character where the code is built covers every reader of the ring at once, and readers need no lock handling of their own.

A worked example is the A key, scan code 1Eh in the US layout. Today it gives 1Eh times 256 plus 'a', which is 7777, whether Caps Lock is on or not. With the lock on it should give 7745, which ends in 'A'. With the lock on and Shift held, today's code gives 7745, and the new one gives 7777, since Shift undoes the lock. With the lock off, both the plain and the shifted code stay as they are.

Simply selecting key_shift_table whenever the lock is on would be wrong, because the same table holds the shifted digits and punctuation. Caps Lock followed by the 1 key would then give an exclamation mark. The lock has to apply to letters only, and the plain table already identifies them: a key is a letter when its unshifted character lies between 'a' and 'z'. That avoids a second list of letter scan codes that could drift away from the layout.

Precedence stays as it is now. Alt still gives 0 before anything else is considered, and Ctrl still selects key_control_table ahead of Shift. Only when neither is held does the Caps Lock rule matter. I keep the conversion through int8_t as well, so that table values are widened exactly as before.

The toggle must react to a real press and not to auto-repeat. A held key sends its press byte again and again, so toggling on each one would leave the lock in a random state. The table entry helps here: if key[sc] is still zero when the byte arrives, the key was up, and the press counts. The check has to come before the handler writes 0xFF into that entry, otherwise the key would always look held. A release only clears the entry and leaves the lock alone.

The starting state matters too. If the driver always began with the lock off, a user who had Caps Lock on before FastKey would get lower case, and the next press would switch the lock the wrong way. getkeystate() already returns the BIOS shift-state byte, in which bit 40h is Caps Lock, so install_keyboard can take the state from there just before the handler goes on the vector. Reading it inside the handler is not an option, since that would mean a simulated real-mode interrupt on every key, and it would return a byte the BIOS is no longer updating.

This has a consequence for reinstalling. The file requester removes the handler and installs it again, and the state is then read afresh from the BIOS. A lock toggled only under FastKey is not carried over that gap. I accept this, because the BIOS is what interprets the keys in between, and its latest state is the better starting point. Carrying the old state over could contradict a Caps Lock press made while the requester was open.

I leave Num Lock out on purpose. Programs that use the numeric keypad as cursor keys rely on codes without a character, and machines commonly start with Num Lock on, so honouring it would change those codes for users who touched nothing. Caps Lock carries no such surprise: it changes letters, and only when the lock is on.

The handler runs at interrupt time, so whatever it touches should be locked like the data around it. The new state gets its own dpmi_lock_linear_region call next to the one for ctrl_break. I place the character lookup between my_keyint and my_keyint_end, so that the existing region for the handler's code also covers it, on the same assumption about function order that region already makes. Installing now makes one more lock call and one BIOS call, so any test that compares dpmi_lock_count() with an exact number still has to be checked. I expect none does.

A test should feed scan bytes through the handler and read the ring. It should press and release Caps Lock, then check that A gives 7745, that Shift with A gives 7777, and that the 1 key still gives its digit. Sending the Caps Lock press byte several times before its release should change the state once, and a second full press should bring lower case back. Ctrl and Alt with a letter should give the same code with the lock on or off. Finally, a real-mode service that reports bit 40h should make the first letter after install_keyboard() upper case, and one that reports zero should leave it lower case.

@@ -2,7 +2,10 @@
 // the handler sits on vector 9 behind an interrupt wrapper: every scan byte
 // the controller delivers updates the key-down table, and every press of a
 // key that is not a modifier or lock key appends its key code to the ring,
-// which the commands read. The BIOS never sees these keys.
+// which the commands read. The BIOS never sees these keys, so the handler
+// keeps a Caps Lock state of its own: taken from the BIOS when the handler
+// is installed, turned over by every press of the key, and applied to the
+// characters of the letter keys.
 #include "runtime/keyboard.h"
 
 #include "platform/conio.h"
@@ -33,6 +36,22 @@
 volatile int32_t key_buffer_start = 0;
 volatile int32_t key_buffer_end = 0;
 int32_t three_finger_flag = -1;
+
+namespace {
+
+// The Caps Lock bit of the BIOS shift-state byte.
+constexpr uint8_t kBiosCapsLock = 0x40;
+
+// 0xFF while Caps Lock is on, else 0. Not the same as key[kCapsLock], which
+// tells whether the key itself is held.
+volatile uint8_t caps_lock = 0;
+
+// The character of a key under the modifiers held now and Caps Lock. Defined
+// between the handler and its end marker, so that the lock of the handler's
+// code covers it.
+int32_t key_char(uint8_t sc);
+
+}  // namespace
 
 // The US layout in scan-code order (hexadecimal scan code at each row's start).
 const uint8_t key_ascii_table[128] =
@@ -66,17 +85,15 @@
         key[byte & 0x7F] = 0;
     } else {
         const uint8_t sc = byte;
+        // A held key repeats its press byte: only the first one, which finds
+        // the key up, turns Caps Lock over.
+        if (sc == kCapsLock && !key[sc]) caps_lock = caps_lock ? 0 : 0xFF;
         key[sc] = 0xFF;
         if (key[kCtrl] && sc == kScrollLock) ctrl_break = 1;
         const bool modifier = sc == kLeftShift || sc == kRightShift || sc == kCtrl || sc == kAlt ||
                               sc == kCapsLock || sc == kNumLock || sc == kScrollLock;
         if (!modifier) {
-            // Alt: no character; else the table of Ctrl, Shift or none.
-            const uint8_t* table = key[kCtrl]                           ? key_control_table
-                                   : key[kLeftShift] || key[kRightShift] ? key_shift_table
-                                                                         : key_ascii_table;
-            const int32_t ch = key[kAlt] ? 0 : static_cast<int8_t>(table[sc]);
-            add_key(sc * 256 + ch);
+            add_key(sc * 256 + key_char(sc));
             if (three_finger_flag && key[kCtrl] && key[kAlt] && (sc == kDel || sc == kEnd))
                 extender_raise_control_c();
         }
@@ -86,6 +103,20 @@
 }
 
 namespace {
+int32_t key_char(uint8_t sc) {
+    // Alt: no character; else the table of Ctrl, Shift or none.
+    if (key[kAlt]) return 0;
+    if (key[kCtrl]) return static_cast<int8_t>(key_control_table[sc]);
+    const int32_t plain = static_cast<int8_t>(key_ascii_table[sc]);
+    const int32_t shifted = static_cast<int8_t>(key_shift_table[sc]);
+    const bool shift = key[kLeftShift] || key[kRightShift];
+    // Caps Lock reverses Shift for the letters; digits, punctuation and the
+    // other keys follow Shift alone.
+    const bool letter = plain >= 'a' && plain <= 'z';
+    const bool use_shifted = (letter && caps_lock) ? !shift : shift;
+    return use_shifted ? shifted : plain;
+}
+
 // The end marker of the handler's code, for the lock.
 void my_keyint_end() {}
 }  // namespace
@@ -119,6 +150,10 @@
     dpmi_lock_linear_region(static_cast<uint32_t>(code), static_cast<uint32_t>(code_end > code ? code_end - code : 0));
     dpmi_lock_linear_region(linear(reinterpret_cast<const void*>(&add_key)), 256);
     dpmi_lock_linear_region(linear(&ctrl_break), sizeof ctrl_break);
+    dpmi_lock_linear_region(linear(&caps_lock), sizeof caps_lock);
+    // Start from the BIOS's Caps Lock: it has seen every press up to now and
+    // sees none while the handler is installed.
+    caps_lock = (getkeystate() & kBiosCapsLock) ? 0xFF : 0;
     clear_keybuf();
     // A handler that cannot be installed would leave FastKey on with no
     // key ever arriving: report the failure instead.
